The margin and markup tests leave parts of both calculators loosely checked. No case covers a target margin of 0 or one just under 100, although both are valid. The case with the rate typed into `oran` checks only the summary and the price, and the zero-cost and zero-markup cases check little more. Nothing confirms that a markup and its equivalent margin lead to the same price. Please cover these, along with a target just above 100, a slight negative markup in `oran`, and more missing or unreadable inputs, so that a regression there is noticed.

The tests for these two modes are strong where they compare a whole `ExpectedResult` and weak where they read one or two fields. The engine itself needs no change. What I want is to move the checks to the places where a mistake could pass today: the ends of the valid target range, the markup that arrives through `oran`, the zero cases, and the relation between the two modes.

The range of target margins comes first. The invalid loop runs "100", "-5", "150" and "-0,01", and its comment says that targets of 100 and above, or below zero, give the zero result. So 0 must be valid, and so must anything just under 100, yet the rejecting side is the only one pinned at these limits. If the lower check became "zero or less", or the upper one cut off a little early, that loop would still pass.

For a target of 0 and a cost of 800, the price is 800 / (1 − 0) = 800. The profit is 0 and the real margin is 0 / 800 × 100 = 0. I expect the full four-line breakdown with "Gerçek Marj" at "0", and the summary "Satış Fiyatı — Marj: 0%". The whole comparison matters here, because the invalid result also has a profit of "0". The price, the fourth line and the summary are what separate a valid zero target from a refused one.

For the upper end I take a cost of 1 and a target of "99,99". The divisor is 1 − 0.9999 = 0.0001, so the price is exactly 10000, the profit is 9999 and the real margin is 99.99. A cost of 1 keeps the numbers readable, and no rounding enters, so a failure points at the limit or at the parsing of the decimal comma. On the rejecting side I put "100,01" into the loop, so that the limit is approached from both directions with a fraction.

In `SummaryShowsTheTypedMarkup`, the request has a cost of "800" and "12,50" in `oran`. The present lines check the summary with 12.5% and the price "900", and nothing else. If the profit came back as "0", or the margin equivalent were worked out against the cost instead of the price, the test would pass. With the whole result compared, the profit must be "100" and "Marj Karşılığı" must be 100 / 900 × 100, which is "11.1111" at four decimals. Dividing by the cost would give 12.5 instead, so that mistake becomes visible. The two present expectations survive as the `ana` and `summary` fields of the expected result.

The negative markup test covers "-10" in `ikinci`. I add one request with "-0,01" in `oran` and the same cost of "800,005". It has to end at the rounded cost, "800.01", with the summary "Negatif kâr oranı". That single request shows two things: a tiny negative rate is still negative, and the field it was typed into does not matter. Checking the price and the summary is enough, since the full breakdown of this outcome is already compared just above it.

The zero cases have a smaller problem. With a zero cost, the test reads `details[3].value` and nothing else. Its comment says that the price is zero too, but no check says so. I add the price and the profit, both "0". For a cost of 50 at a markup of 0, the price and the summary are checked, and I add the profit and the margin equivalent, which are both "0".

While I am in those lines, I prefer `details.at(3)` to `details[3]`. If a regression dropped the fourth line, the subscript would read past the end of the vector, which is undefined behaviour and might crash the test binary or even appear to pass. `at` throws `std::out_of_range`, which googletest reports as a failure of that test. A size assertion before every access would also work, but it costs an extra line each time and says nothing more.

The larger piece is a test that ties the two modes together. A markup of m on the cost is the same as a margin of m / (100 + m) × 100 on the price, so the two calculators must agree whenever they are given matching rates. With a cost of 800, a markup of 60 gives a price of 1280 and a profit of 480, and 480 / 1280 × 100 is 37.5. Margin mode with a target of "37,5" divides 800 by 0.625 and also reaches 1280. Nothing compares the modes in this way at present.

I compare both prices with a literal value rather than only with each other, because two calculators that shared a mistake would otherwise agree and pass. The fourth line of each result is also checked against the expected margin. The profit is compared between the modes, which is sufficient once the price is fixed and the cost is the same. The rate pairs are 25 and 20, 60 and 37,5, 100 and 50, and 300 and 75. The last two also show that markup accepts rates of 100 and above, which margin mode refuses as a target.

I choose pairs with exact prices on purpose. The comment on the first margin test explains that the real margin is taken from rounded values and may come out as 25.0002 for a target of 25. The same effect with other rates would make the modes differ in the last digits without any fault, and the test would then be about rounding. Whether markup also derives its percentage from rounded values is something I would have to check in the engine, and exact amounts avoid depending on it.

The table of inputs without a result gets four more rows. Margin mode gains an unreadable target and a missing cost combined with the invalid target "150". Markup gains a missing cost combined with a negative markup, and a request where neither rate field is filled. The two combined rows matter because an invalid rate normally gives a zero result with the cost kept. When there is no cost to keep, the outcome has to be empty, so these rows fix which of the two rules wins.

There is one thing I leave alone. When `ikinci` and `oran` both hold readable rates, `ikinci` probably takes precedence, but neither the comments nor the present checks state it, and I do not want to turn a guess into a requirement. The other expected values follow from the arithmetic and from rules that the tests already describe. They still have to be confirmed by running the suite against the engine. The opening comment also gains a mention of the test that compares the modes, so that it keeps describing what the tests do.

@@ -2,8 +2,8 @@
  * Checks the margin and markup modes of compute_mode. Margin turns a cost and a target margin into
  * a selling price, and markup does the same with a markup rate; both report price, cost and
  * profit, and a derived percentage where one applies. Each case compares the whole result through
- * expect_result or checks single fields, and the last test lists inputs that must give no result
- * at all.
+ * expect_result or checks single fields. One test feeds both modes equivalent rates and expects
+ * the same price, and the last test lists inputs that must give no result at all.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,31 @@
                   });
 }
 
+TEST(Margin, TargetsAtTheEndsOfTheValidRange) {
+    // A target of 0 is valid: the price equals the cost, and the margin line still appears.
+    expect_result(compute_mode("margin", {.birinci = "800", .ikinci = "0"}),
+                  ExpectedResult{
+                      .ana = "800",
+                      .alt = "0",
+                      .details = {{"Satış Fiyatı", "800"},
+                                  {"Maliyet", "800"},
+                                  {"Kâr", "0"},
+                                  {"Gerçek Marj", "0"}},
+                      .summary = "Satış Fiyatı — Marj: 0%",
+                  });
+    // Just under 100 the price is a large multiple of the cost: 1 / (1 − 0.9999) = 10000.
+    expect_result(compute_mode("margin", {.birinci = "1", .ikinci = "99,99"}),
+                  ExpectedResult{
+                      .ana = "10000",
+                      .alt = "9999",
+                      .details = {{"Satış Fiyatı", "10000"},
+                                  {"Maliyet", "1"},
+                                  {"Kâr", "9999"},
+                                  {"Gerçek Marj", "99.99"}},
+                      .summary = "Satış Fiyatı — Marj: 99.99%",
+                  });
+}
+
 TEST(Margin, InvalidTargetGivesAZeroResult) {
     const ExpectedResult invalid{
         .ana = "0",
@@ -44,7 +69,7 @@
     // Targets of 100 and above, or below zero (down to −0.01 read through the decimal comma),
     // still give a result, with zero price and profit and the cost kept; they do not give an empty
     // result.
-    for (const char* target : {"100", "-5", "150", "-0,01"}) {
+    for (const char* target : {"100", "100,01", "-5", "150", "-0,01"}) {
         SCOPED_TRACE(target);
         expect_result(compute_mode("margin", {.birinci = "800", .ikinci = target}), invalid);
     }
@@ -68,10 +93,17 @@
 TEST(Markup, SummaryShowsTheTypedMarkup) {
     // With ikinci absent the rate comes from oran; 12,50 shows as plain 12.5 in the summary, and
     // 800 × 1.125 = 900.
-    const auto result = compute_mode("markup", {.birinci = "800", .oran = "12,50"});
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->summary, "Satış Fiyatı — Kâr Oranı: 12.5%");
-    EXPECT_EQ(result->ana, "900");
+    // The profit is 100 and the margin equivalent 100 / 900 × 100 = 11.1111.
+    expect_result(compute_mode("markup", {.birinci = "800", .oran = "12,50"}),
+                  ExpectedResult{
+                      .ana = "900",
+                      .alt = "100",
+                      .details = {{"Satış Fiyatı", "900"},
+                                  {"Maliyet", "800"},
+                                  {"Kâr", "100"},
+                                  {"Marj Karşılığı", "11.1111"}},
+                      .summary = "Satış Fiyatı — Kâr Oranı: 12.5%",
+                  });
 }
 
 TEST(Markup, NegativeMarkupKeepsTheCost) {
@@ -84,17 +116,52 @@
                       .details = {{"Satış Fiyatı", "800.01"}, {"Maliyet", "800.01"}, {"Kâr", "0"}},
                       .summary = "Negatif kâr oranı",
                   });
+    // A slight negative markup typed into oran ends the same way.
+    const auto slight = compute_mode("markup", {.birinci = "800,005", .oran = "-0,01"});
+    ASSERT_TRUE(slight);
+    EXPECT_EQ(slight->ana, "800.01");
+    EXPECT_EQ(slight->summary, "Negatif kâr oranı");
 }
 
 TEST(Markup, ZeroCostAndZeroMarkup) {
     const auto zero_cost = compute_mode("markup", {.birinci = "0", .ikinci = "30"});
     ASSERT_TRUE(zero_cost);
     // With zero cost the price is zero, yet the fourth line, the margin equivalent, still reads 0.
-    EXPECT_EQ(zero_cost->details[3].value, "0");
+    EXPECT_EQ(zero_cost->ana, "0");
+    EXPECT_EQ(zero_cost->alt, "0");
+    EXPECT_EQ(zero_cost->details.at(3).value, "0");
     const auto zero_markup = compute_mode("markup", {.birinci = "50", .ikinci = "0"});
     ASSERT_TRUE(zero_markup);
     EXPECT_EQ(zero_markup->ana, "50");
+    EXPECT_EQ(zero_markup->alt, "0");
+    EXPECT_EQ(zero_markup->details.at(3).value, "0");
     EXPECT_EQ(zero_markup->summary, "Satış Fiyatı — Kâr Oranı: 0%");
+}
+
+TEST(MarginAndMarkup, EquivalentRatesGiveTheSamePrice) {
+    struct Case {
+        std::string markup, target, price, margin;
+    };
+    // A markup of m on the cost is a margin of m / (100 + m) × 100 on the price. The prices for a
+    // cost of 800 are exact here, so rounding cannot set the two modes apart.
+    const Case cases[] = {
+        {"25", "20", "1000", "20"},
+        {"60", "37,5", "1280", "37.5"},
+        {"100", "50", "1600", "50"},
+        {"300", "75", "3200", "75"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.markup);
+        const auto from_markup = compute_mode("markup", {.birinci = "800", .ikinci = test.markup});
+        const auto from_margin = compute_mode("margin", {.birinci = "800", .ikinci = test.target});
+        ASSERT_TRUE(from_markup);
+        ASSERT_TRUE(from_margin);
+        EXPECT_EQ(from_markup->ana, test.price);
+        EXPECT_EQ(from_margin->ana, test.price);
+        EXPECT_EQ(from_markup->alt, from_margin->alt);
+        EXPECT_EQ(from_markup->details.at(3).value, test.margin);
+        EXPECT_EQ(from_margin->details.at(3).value, test.margin);
+    }
 }
 
 TEST(MarginAndMarkup, NoResult) {
@@ -107,7 +174,11 @@
     const Case cases[] = {
         {"margin", {"cost unreadable", {.birinci = "x", .ikinci = "25"}}},
         {"margin", {"no target", {.birinci = "800"}}},
+        {"margin", {"target unreadable", {.birinci = "800", .ikinci = "y"}}},
+        {"margin", {"no cost, invalid target", {.ikinci = "150"}}},
         {"margin", {"overflow", {.birinci = testing::kLargestAmount, .ikinci = "50"}}},
+        {"markup", {"no cost, negative markup", {.ikinci = "-10"}}},
+        {"markup", {"both markup fields empty", {.birinci = "800"}}},
         {"markup", {"cost unreadable", {.birinci = "", .ikinci = "25"}}},
         {"markup", {"no markup", {.birinci = "800", .ikinci = "y", .oran = "z"}}},
         {"markup", {"overflow", {.birinci = "1" + std::string(27, '0'), .ikinci = "1000"}}},
